MarkerBody::writeTo loses markers when their names do not survive as settings keys. A name with a dot, such as "L.KNE", is taken apart as a path, so the actor gets no entry for that marker. Two different names that become the same key, such as "L KNE" and "L_KNE", end up in one entry, where the later marker overwrites the earlier. Differently named markers should each get a whole entry of their own. A dot may come back as an underscore, and a clashing name may come back slightly altered. Names that already work must keep their keys.

writeTo builds the settings path of each marker as root, then "Markers.", then xmlName(marker.name), then a dot, and stores Segment, Offset and the rest below it. That holds only if the result of xmlName is a single path component, and if no other marker produces the same one. Neither is guaranteed.

The first failure is the dot. xmlName promises to replace characters that cannot be part of an XML element name, and a dot is allowed in one, so by that contract it stays. Settings, however, treats a dot in a key as the separator between levels. For a marker "L.KNE" the present path is "MarkerBody.Markers.L.KNE.", so the segment is stored in a node KNE below a node L. The comment above the path says that of() takes the keys as the names, so of() meets an entry "L" that has no segment of its own. It probably refuses the whole actor for that.

The second failure is a clash. A blank cannot be part of an element name, so xmlName turns "L KNE" into "L_KNE", which is also a perfectly good name for another marker. Both are then written to "MarkerBody.Markers.L_KNE.", and the later one replaces the offset and weight of the earlier. It is worse than a plain replacement, because TurnsWithHand is only written when it is true. If the first marker turns with the hand and the second does not, the surviving entry has the second marker's offset and the first marker's "yes".

For the dot I replace it with an underscore after xmlName has run, in a small helper keyOf. Escaping is not an option, since Settings has no escape for its separator, and addSubSettings takes a path just as setValue does. An underscore is also what xmlName already uses for characters it cannot keep. It suits the consumers too: markerNamed ignores the difference between "_" and "." when it looks for a label, so a marker that comes back as "L_KNE" can still be matched to a source that says "L.KNE", as long as only one label fits. MarkerSolver probably looks markers up that way, which is worth checking.

I considered storing the true name as an additional value under each marker and having of() prefer it. That would preserve every name exactly, but it extends what is kept in saved actors. It would also change the name that comes back for a marker such as "L KNE", which returns as "L_KNE" today. Raw names may also contain bytes that an XML document cannot hold, so they would need cleaning anyway. Throwing on an awkward name is no better, because the calibration would have done its work by then and the result would be lost.

Replacing dots makes clashes slightly more likely, since "L.KNE" now also becomes "L_KNE", so uniqueness has to be solved along with it. A second helper, keysOf, looks at all markers before any is written and returns a map from name to key. It goes through the markers twice. The first pass gives every name that is already a valid key to itself. The second pass handles the remaining names and appends "_2", "_3" and so on until the key is free.

The two passes matter because of the order of markers. With "L KNE" first and "L_KNE" second, a single pass would give "L_KNE" to the wrong marker and rename the one whose name was fine. With two passes, "L_KNE" keeps its key and "L KNE" is stored as "L_KNE_2". If a marker is really called "L_KNE_2", the first pass has taken that key as well, and "L KNE" moves on to "L_KNE_3". The numbered name will probably not match a label in a recording, but its offset no longer overwrites the other marker's, which is the damage that matters.

Two markers with exactly the same name are a different matter: such a body is ambiguous before it is written. Because the map is keyed by name, they still share one entry, as they do now. For a body without dots or clashes, each key equals what xmlName returns today, so "LKNE" stays "LKNE" and a lone "L KNE" stays "L_KNE".

The settings values below each marker, including the skin rows, are all built from path, so correcting the key once corrects them together. The numbering is also stable: names read back from an actor are already keys, so writing that body again gives the same ones. The new code needs the headers algorithm, map and set, and the comment about xmlName in the loop has to describe the new keys.

Tests should write a body with "L.KNE" and expect one marker "L_KNE" with its segment and offset intact. Another should use "L KNE" before "L_KNE", with different offsets and only the first turning with the hand, and expect two entries with nothing mixed between them. A third should include a real "L_KNE_2" to pin down the numbering.

@@ -8,10 +8,13 @@
 
 #include <tarn_kit/files/Text.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tarn::kit {
@@ -22,6 +25,14 @@
 constexpr double heightOfPlaces = 1.75; ///< of the body that marker sets describe
 
 bool isForeArm(const std::string& name) { return name == "LeftForeArm" || name == "RightForeArm"; }
+
+/// A marker's name as one step of a settings path, which is an element's name in a document.
+std::string keyOf(const std::string& name) {
+    std::string key = xmlName(name);
+    // An element's name may hold a ".", but in a path it would begin the next step.
+    std::replace(key.begin(), key.end(), '.', '_');
+    return key;
+}
 
 /// With the fewest digits that read back to it.
 std::string textOf(double number) {
@@ -164,6 +175,33 @@
     }
 }
 
+/// The key of each marker by the marker's name; different names have different keys.
+std::map<std::string, std::string> keysOf(const std::vector<BodyMarker>& markers) {
+    std::map<std::string, std::string> keys;
+    std::set<std::string> taken;
+    // Names that can be keys as they are come first, so that no other marker takes theirs,
+    // wherever it stands in the list.
+    for (const BodyMarker& marker : markers) {
+        if (keyOf(marker.name) == marker.name) {
+            keys.emplace(marker.name, marker.name);
+            taken.insert(marker.name);
+        }
+    }
+    // The others get a number where their key is taken: beside "L_KNE", "L KNE" is "L_KNE_2".
+    for (const BodyMarker& marker : markers) {
+        if (keys.count(marker.name) > 0) {
+            continue;
+        }
+        const std::string wanted = keyOf(marker.name);
+        std::string key = wanted;
+        for (int number = 2; !taken.insert(key).second; ++number) {
+            key = std::string(wanted).append("_").append(std::to_string(number));
+        }
+        keys.emplace(marker.name, key);
+    }
+    return keys;
+}
+
 /// The group in an actor's settings.
 constexpr const char* group = "MarkerBody";
 
@@ -223,9 +261,10 @@
         }
         writeRows(actor, root + "SharedTurns." + usual.joint, usual.share);
     }
+    // of() takes the keys as the names, so a name that cannot be a key comes back as its key.
+    const std::map<std::string, std::string> keys = keysOf(markers);
     for (const BodyMarker& marker : markers) {
-        // Marker names go through xmlName to become keys, and of() takes these keys as the names.
-        const std::string path = root + "Markers." + xmlName(marker.name) + ".";
+        const std::string path = root + "Markers." + keys.at(marker.name) + ".";
         actor.setValue(path + "Segment", marker.segment);
         if (marker.turnsWithHand) {
             actor.setValue(path + "TurnsWithHand", "yes");
